The constraint tests check what each constraint accepts, but hardly what it says about itself. The kind a constraint reports appears only in failure output, nothing checks that a valued constraint returns the value it was built with, and a range is asked only for its lower bound. Unset is tried on one constraint, as is a candidate that cannot be ordered. Please have the tests pin the reported kind, the held value and both range bounds, and cover Unset and unorderable candidates across the constraint kinds, so that a mix-up between similar constraints cannot pass unnoticed.

The acceptance table pairs each constraint with values to accept and values to refuse, and the loop below it calls `accepts` on them. `kind()` is called there as well, but only after `<<`, so it matters only once some other expectation has already failed. A constraint that reports the wrong kind therefore passes. `TamOptionMaxValue` and `TamOptionMaxIncValue` are the obvious pair to confuse, since their classes differ in little more than the kind they report and one comparison.

Take the row for `TamOptionMaxValue(I(10))`. Suppose its `kind()` returned `KIND_MAX_INC`, which is 3, instead of `KIND_MAX`, which is 1. Under the present lines the constraint still accepts 9 and refuses 10, so the row passes. Once the row also states `TamOptionValue::KIND_MAX` and the loop compares it with `kind()`, the same mistake fails with 3 against 1. I prefer a column in the existing table to a second table of kinds, because the table already builds a constraint of every kind and a second one would repeat all those constructions.

The extra column makes the rows longer, and the comment on the factories says that they exist to keep each row on one line. The row for `TamOptionAnyIntValue` spells out `TamValue::createBool(true)`, which would push it past the line width the file keeps to. I add a `B` factory beside `I`, `R` and `S` and use it in both rows that need a Bool. The range row is already split over several lines, so its kind simply gets a line of its own.

Unset is the next gap. The comment above the test says that a lone constraint refuses Unset, yet only the exclusive maximum row lists it. I move that value out of the row and into the loop, where it is tried on every constraint in the table. The exclusive maximum keeps its check, because the loop covers that row too. For the bounds the expectation follows from the rule that an ordering with Unset on either side is false. For the enums it follows from equality between different kinds being false. For the constraints that allow any value of one kind, it follows from Unset being a kind of its own.

This does not contradict how options treat Unset. `TamOption::validateValue` treats Unset as valid before it consults any constraint, so a refusal by the constraint itself is right at this level. With `TamOptionMinIncValue(I(0))`, for example, the present row tries only 0 and -1. The loop now also passes Unset and expects false, which would catch an inclusive bound written as the negation of the opposite strict comparison: "not less than 0" would wrongly let Unset through.

Candidates that cannot be ordered have a similar hole. Today `TamOptionMaxValue(I(5))` is the only bound asked about the string "a", and it must raise 202. The other three bounds each make their own comparison, and a range passes the candidate on to its bounds, so any of these could turn the error into a plain refusal without a test noticing. I leave the existing expectation exactly as it is and follow it with a loop over the inclusive maximum, both minimums and a range from 1 to 5, all given the same string.

In that loop I compare the exception's code through `raised` instead of the whole text through `failure`. The documented contract for a bound is the code 202, and the existing line already pins that no text comes with it for the exclusive maximum. Requiring an identical text from every comparison would assert more than the contract promises. A constraint that raises nothing still fails the check, because `raised` then returns an exception whose code is 0.

The range accessor is only half tested. The present lines build the upper bound inline and compare `range().first` with `low`, so a `range()` that returned the lower bound twice would pass. Naming the upper bound `high` lets me compare `range().second` with it as well. With a minimum of 0.5 and a maximum of 1, that faulty `range()` would now fail on the second comparison. The check that 0.75 is accepted stays, and the comment now speaks of both bounds and their order.

Nothing near these lines checks a successful `value()`, so I add a test for it. It builds an enum constraint and all four bounds from an integer, a real, a string and a Bool, and compares pointers. Pointer identity is the right measure here, because constraints hold handles on their payload and values are immutable, so there is no reason for a copy. Building a bound from a Bool or a string is safe, since the constructor only stores the handle and this test never orders anything.

All of this stays within the tests, and the library needs no change. Every value, reason and code I expect follows from the documented behaviour of constraints and values. I keep clear of two cases that are less certain: how two strings order against each other, and what a range does when one of its bounds holds Unset. Either would need its own look at the comparison code before a test could fix an answer.

@@ -1,4 +1,4 @@
-// Value constraints: what each kind accepts, and its misuse failures.
+// Value constraints: what each kind reports of itself and accepts, and its misuse failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
 Value I(int v) { return TamValue::createInt(v); }
 Value R(double v) { return TamValue::createReal(v); }
 Value S(const char* v) { return TamValue::createString(v); }
+Value B(bool v) { return TamValue::createBool(v); }
 
 // The bounds are checked when the range is built, so a bad pair of bounds raises from this call
 // alone, before any value is tested.
@@ -25,38 +26,52 @@
   return new TamOptionRangeValue(low, high);
 }
 
-// Each row lists values the constraint must accept and values it must refuse. An exclusive maximum
-// of 10 refuses integer 10 and real 10.0 alike, and a lone constraint refuses Unset. An integer
-// enum refuses real 1.0, and string enums compare case by case.
+// Each row gives the kind the constraint must report, values it must accept and values it must
+// refuse. An exclusive maximum of 10 refuses integer 10 and real 10.0 alike. An integer enum
+// refuses real 1.0, and string enums compare case by case. A lone constraint refuses Unset, which
+// the loop checks for every row.
 TEST(ConstraintTest, AcceptanceAcrossValueKinds) {
   struct Case {
     Constraint constraint;
+    TamOptionValue::Kind kind;
     std::vector<Value> accepted;
     std::vector<Value> refused;
   };
   const Case cases[] = {
-      {new TamOptionEnumValue(I(1)), {I(1)}, {R(1.0)}},
-      {new TamOptionEnumValue(S("a")), {S("a")}, {S("A")}},
-      {new TamOptionMaxValue(I(10)), {I(9)}, {I(10), R(10.0), TamValue::createUnset()}},
-      {new TamOptionMaxIncValue(R(2.5)), {I(2), R(2.5)}, {I(3)}},
-      {new TamOptionMinValue(I(0)), {I(1)}, {I(0)}},
-      {new TamOptionMinIncValue(I(0)), {I(0)}, {I(-1)}},
+      {new TamOptionEnumValue(I(1)), TamOptionValue::KIND_ENUM, {I(1)}, {R(1.0)}},
+      {new TamOptionEnumValue(S("a")), TamOptionValue::KIND_ENUM, {S("a")}, {S("A")}},
+      {new TamOptionMaxValue(I(10)), TamOptionValue::KIND_MAX, {I(9)}, {I(10), R(10.0)}},
+      {new TamOptionMaxIncValue(R(2.5)), TamOptionValue::KIND_MAX_INC, {I(2), R(2.5)}, {I(3)}},
+      {new TamOptionMinValue(I(0)), TamOptionValue::KIND_MIN, {I(1)}, {I(0)}},
+      {new TamOptionMinIncValue(I(0)), TamOptionValue::KIND_MIN_INC, {I(0)}, {I(-1)}},
       {range(new TamOptionMinIncValue(I(1)), new TamOptionMaxIncValue(I(10))),
+       TamOptionValue::KIND_RANGE,
        {I(1), I(10)},
        {I(0), I(11)}},
-      {new TamOptionAnyStringValue(), {S("")}, {I(1)}},
-      {new TamOptionAnyIntValue(), {I(1), R(1.5)}, {TamValue::createBool(true)}},
-      {new TamOptionAnyRealValue(), {I(2)}, {S("2")}},
-      {new TamOptionBooleanValue(), {TamValue::createBool(false)}, {I(0)}},
+      {new TamOptionAnyStringValue(), TamOptionValue::KIND_ANY_STRING, {S("")}, {I(1)}},
+      {new TamOptionAnyIntValue(), TamOptionValue::KIND_ANY_INT, {I(1), R(1.5)}, {B(true)}},
+      {new TamOptionAnyRealValue(), TamOptionValue::KIND_ANY_REAL, {I(2)}, {S("2")}},
+      {new TamOptionBooleanValue(), TamOptionValue::KIND_BOOLEAN, {B(false)}, {I(0)}},
   };
   for (const Case& c : cases) {
     for (const Value& v : c.accepted)
       EXPECT_TRUE(c.constraint->accepts(v)) << c.constraint->kind() << " " << v->displayString();
     for (const Value& v : c.refused)
       EXPECT_FALSE(c.constraint->accepts(v)) << c.constraint->kind() << " " << v->displayString();
+    EXPECT_FALSE(c.constraint->accepts(TamValue::createUnset())) << c.constraint->kind();
+    EXPECT_EQ(c.constraint->kind(), c.kind);
   }
   // A candidate that cannot be ordered against the bound is an error, not a refusal.
   EXPECT_EQ(failure([&] { Constraint(new TamOptionMaxValue(I(5)))->accepts(S("a")); }), "202");
+  // The other bounds answer with the same code, and so does a range of two bounds.
+  const Constraint others[] = {
+      new TamOptionMaxIncValue(I(5)),
+      new TamOptionMinValue(I(5)),
+      new TamOptionMinIncValue(I(5)),
+      range(new TamOptionMinValue(I(1)), new TamOptionMaxValue(I(5))),
+  };
+  for (const Constraint& other : others)
+    EXPECT_EQ(raised([&] { other->accepts(S("a")); }).code(), 202) << other->kind();
 }
 
 TEST(ConstraintTest, MisuseAndRangeConstructionFailures) {
@@ -80,12 +95,30 @@
       {[] { range(new TamOptionMinIncValue(S("a")), new TamOptionMaxIncValue(I(5))); }, "202"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.first), c.second);
-  // A range hands back its own lower bound object. An exclusive real minimum of 0.5 with an
-  // exclusive integer maximum of 1 still takes 0.75.
+  // A range hands back its own two bound objects, the lower one first. An exclusive real minimum
+  // of 0.5 with an exclusive integer maximum of 1 still takes 0.75.
   const Constraint low = new TamOptionMinValue(R(0.5));
-  const Constraint both = range(low, new TamOptionMaxValue(I(1)));
+  const Constraint high = new TamOptionMaxValue(I(1));
+  const Constraint both = range(low, high);
   EXPECT_EQ(both->range().first.get(), low.get());
+  EXPECT_EQ(both->range().second.get(), high.get());
   EXPECT_TRUE(both->accepts(R(0.75)));
+}
+
+// A valued constraint hands back the very value object it was made from, whatever its kind.
+TEST(ConstraintTest, ValuedConstraintsHandBackTheirValue) {
+  const Value payloads[] = {I(7), R(0.5), S("a"), B(true)};
+  for (const Value& payload : payloads) {
+    const Constraint valued[] = {
+        new TamOptionEnumValue(payload),
+        new TamOptionMaxValue(payload),
+        new TamOptionMinValue(payload),
+        new TamOptionMaxIncValue(payload),
+        new TamOptionMinIncValue(payload),
+    };
+    for (const Constraint& c : valued)
+      EXPECT_EQ(c->value().get(), payload.get()) << c->kind() << " " << payload->displayString();
+  }
 }
 
 }  // namespace
